Several checks in the PO save tests pass even when the save goes wrong. The row named for file order and CR LF line ends only looks for the corrected translation, and a one-entry catalogue has no order to get wrong. The second save changes nothing, so its backup cannot be told from the new file. The permissions test passes if nothing is saved, and the failed backup is tried only without keeping the layout. These tests should fail when order, line ends, backup contents or the saved text are wrong, because they guard users' translation files.

The tests around SavePoFileWithBackup name more than they check. The row "In file order with CR LF line ends" calls the save with keepLayout false and then only asks whether the result contains msgstr "Öffnen". Nothing in that branch looks at the order or at the line ends, so the row name is a promise the code does not keep.

The order cannot be checked with the present data at all. Original holds one entry, "Open", and a single entry has the same position in any order. The catalogue class has two orders to choose from: its save takes an OrgOrder flag that selects file order or the walk order, which follows the collation of the msgids. A save that passed the wrong flag would produce the same bytes for this catalogue and go unnoticed.

I therefore give Original a second entry, and its position matters. "Quit" goes in front of "Open", although it sorts after it, so the two orders give different files. I keep "Open" as the entry that is corrected, so the word "Offnen" still occurs once in Original and the replacement that builds the expected bytes keeps working. The keepLayout row gains from this too, since it now shows that an untouched entry next to a changed one comes back byte for byte.

For the file-order row I could compare the whole file with an expected byte string, as the keepLayout row does. I prefer separate checks, because that save writes the catalogue afresh and the test should pin down what the row name says rather than each detail of the writer's layout. The checks are that both translations are present with CR LF behind them, that "Quit" comes before "Open", and that the number of CR LF pairs equals the number of line feeds. The last one fails on any line feed without a carriage return.

A concrete input shows the difference. Suppose the save wrote the entries with bare line feeds, so that the file contained msgstr "Öffnen" followed by \n. The present contains check finds the quoted word and passes. Under the new checks the search for msgstr "Öffnen" followed by \r\n finds nothing and the row fails. If instead the save wrote "Open" before "Quit" with correct line ends, the translation checks would pass but the position comparison would fail.

The second save in savesWithBackup has a related weakness. The test reads the first save into firstSave, saves again without a change and expects .bak to equal firstSave. Because the list is the same, the second save should produce the same bytes as the first, so the file before the second save and the file after it are equal. A backup taken at the wrong moment would match just as well. The earlier comparison with Original covers this for the first save, but not for a save that replaces a backup it made itself.

The remedy is to set another translation, "Aufmachen", before saving again. Then firstSave holds "Öffnen" while the catalogue must hold "Aufmachen", and a .bak with the new text no longer equals firstSave. The catalogue is also not examined after the second save today, so a second save that truncated it would pass. I check its contents there too, and I repeat the check for a leftover .tmp file.

With keepLayout true the second result is still easy to predict. The layout-keeping save writes changed parts anew and leaves the others as they were read, so the expected bytes are Original with "Offnen" replaced by "Aufmachen". Since both saves need the same checks with a different translation, I put them into one member function, CheckSavedCatalogue, which takes keepLayout and the translation. A failing QCOMPARE or QVERIFY returns only from that function, so the caller goes on to its backup checks. That is harmless, because the test is already marked as failed and those checks do not depend on the helper.

keepsThePermissions can pass without any save. The test itself sets owner read and write plus group read, calls the save, and compares the permissions with the same bits. If the save returned without writing, the file would still carry exactly those bits. Calling CheckSavedCatalogue after the save settles this: an unsaved file still contains "Offnen", so the search for "Öffnen" fails, and the permission comparison then speaks about a file that really was rewritten.

backupThatCannotBeWritten runs only with keepLayout false. The declaration of SavePoFileWithBackup promises the same for both values: an EUserError that names the file, with the catalogue and its backup as they were. A user who keeps the layout depends on that just as much, so I make the test data-driven with one row for each value. init runs before each row, so each starts with a new folder, a new catalogue and no blocked backup path left from the row before.

The same test also leaves half of that promise open. It compares the catalogue with Original and lists the two names in the folder, but a save that emptied the folder at the backup path, or put a file in its place, would leave the same two names. After the failure I therefore check that the inside folder still exists below the backup path. The message check and the folder listing stay as they are.

One limit remains, and I accept it here. Original already has CR LF line ends, so the file-order row shows that the result has them, but not that line feeds in the file read would be converted. The comments need attention as well: the introduction speaks of one translation, the comment on Original speaks of one entry, and the comment before the second save says that it has no new change. Each of these would be false afterwards, so I reword them along with the checks.

@@ -1,9 +1,10 @@
 /*
  * Checks SavePoFileWithBackup against a catalogue in a fresh temporary folder. init writes
- * Original as messages.po, loads it into FList and corrects its one translation, so every test
- * starts with an unsaved change. The tests then compare bytes: those of the saved catalogue, those
- * of its .bak copy and whether a .tmp leftover exists. They also check the permissions the saved
- * file keeps and a failed backup that must leave both the catalogue and the folder as they were.
+ * Original as messages.po, loads it into FList and corrects one of its two translations, so every
+ * test starts with an unsaved change. The tests then check the bytes of the saved catalogue and of
+ * its .bak copy and whether a .tmp leftover exists. They also check the permissions the saved file
+ * keeps and a failed backup that must leave the catalogue, the backup path and the folder as they
+ * were.
  */
 #include "PoFileSave.h"
 
@@ -18,9 +19,11 @@
 namespace
 {
 
-// A one-entry catalogue with CR LF line ends; the keepLayout row expects it back byte for byte
-// with only "Offnen" changed, so the line ends are part of what that row checks.
-const QByteArray Original = "msgid \"Open\"\r\nmsgstr \"Offnen\"\r\n\r\n";
+// A catalogue of two entries with CR LF line ends. "Quit" stands before "Open" although it sorts
+// after it, so file order and sorted order give different files. The keepLayout row expects it
+// back byte for byte with only "Offnen" changed, so the line ends are part of what that row checks.
+const QByteArray Original = "msgid \"Quit\"\r\nmsgstr \"Beenden\"\r\n\r\n"
+                            "msgid \"Open\"\r\nmsgstr \"Offnen\"\r\n\r\n";
 
 } // namespace
 
@@ -33,11 +36,15 @@
     void savesWithBackup_data();
     void savesWithBackup();
     void keepsThePermissions();
+    void backupThatCannotBeWritten_data();
     void backupThatCannotBeWritten();
 
 private:
-    // A catalogue read from Original with its translation corrected to "Öffnen".
+    // A catalogue read from Original with the translation of "Open" corrected to "Öffnen".
     void LoadAndCorrect();
+    // Checks that the file holds Original with this translation of "Open", in the form that
+    // keepLayout asks for.
+    void CheckSavedCatalogue(bool keepLayout, const QByteArray &translation);
 
     // Made anew in init, so each test gets an empty folder; replacing the pointer destroys the
     // previous QTemporaryDir, which removes its folder.
@@ -63,6 +70,26 @@
     FList.FindEntry(u"Open")->MsgStr = QStringLiteral("Öffnen");
 }
 
+void TestPoFileSave::CheckSavedCatalogue(bool keepLayout, const QByteArray &translation)
+{
+    const QByteArray saved = ReadTestFile(FPoFile);
+    if (keepLayout) {
+        // The file's own line ends and order stay, so the only change in the bytes is the
+        // corrected word.
+        QCOMPARE(saved, QByteArray(Original).replace("Offnen", translation));
+        return;
+    }
+    const QByteArray corrected = "msgstr \"" + translation + "\"\r\n";
+    QVERIFY(saved.contains(corrected));
+    QVERIFY(saved.contains("msgstr \"Beenden\"\r\n"));
+    // File order: sorted by msgid, "Open" would come first.
+    const qsizetype quitPos = saved.indexOf("\"Quit\"");
+    QVERIFY(quitPos >= 0);
+    QVERIFY(quitPos < saved.indexOf("\"Open\""));
+    // No line feed without its carriage return.
+    QCOMPARE(saved.count("\r\n"), saved.count('\n'));
+}
+
 void TestPoFileSave::savesWithBackup_data()
 {
     QTest::addColumn<bool>("keepLayout");
@@ -76,22 +103,20 @@
     // A stale backup that the save must overwrite, so the check below shows that .bak holds the
     // catalogue from before this save.
     WriteTestFile(FPoFile + QStringLiteral(".bak"), "an older backup");
-    // With keepLayout true the file's own line ends and order stay, so the only change in the
-    // bytes is the corrected word.
     SavePoFileWithBackup(FList, FPoFile, keepLayout);
-    if (keepLayout)
-        QCOMPARE(ReadTestFile(FPoFile), QByteArray(Original).replace("Offnen", "Öffnen"));
-    else
-        QVERIFY(ReadTestFile(FPoFile).contains("msgstr \"Öffnen\""));
+    CheckSavedCatalogue(keepLayout, "Öffnen");
     QCOMPARE(ReadTestFile(FPoFile + QStringLiteral(".bak")), Original);
     QVERIFY(!QFile::exists(FPoFile + QStringLiteral(".tmp")));
 
     // Saving again keeps the previous save as the backup.
     const QByteArray firstSave = ReadTestFile(FPoFile);
-    // The second save has no new change, yet it still replaces .bak with the file as it was just
-    // before it.
+    // Another change, so that the file before the second save differs from the one after it and
+    // .bak shows which of the two it holds.
+    FList.FindEntry(u"Open")->MsgStr = QStringLiteral("Aufmachen");
     SavePoFileWithBackup(FList, FPoFile, keepLayout);
+    CheckSavedCatalogue(keepLayout, "Aufmachen");
     QCOMPARE(ReadTestFile(FPoFile + QStringLiteral(".bak")), firstSave);
+    QVERIFY(!QFile::exists(FPoFile + QStringLiteral(".tmp")));
 }
 
 void TestPoFileSave::keepsThePermissions()
@@ -101,23 +126,35 @@
     const auto permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
     QVERIFY(QFile::setPermissions(FPoFile, permissions));
     SavePoFileWithBackup(FList, FPoFile, false);
+    // A file that was not saved at all would keep its permissions too.
+    CheckSavedCatalogue(false, "Öffnen");
     // Owner, group and others; the "user" flags repeat the owner's.
     QCOMPARE(QFile::permissions(FPoFile) & 0x7077, permissions);
 }
 
+void TestPoFileSave::backupThatCannotBeWritten_data()
+{
+    QTest::addColumn<bool>("keepLayout");
+    QTest::newRow("Keeping the layout") << true;
+    QTest::newRow("In file order") << false;
+}
+
 void TestPoFileSave::backupThatCannotBeWritten()
 {
+    QFETCH(bool, keepLayout);
     const QString backup = FPoFile + QStringLiteral(".bak");
     // A non-empty folder named like the backup cannot be replaced by a file, so writing the backup
     // fails.
     QVERIFY(QDir().mkpath(backup + QStringLiteral("/inside")));
     try {
-        SavePoFileWithBackup(FList, FPoFile, false);
+        SavePoFileWithBackup(FList, FPoFile, keepLayout);
         QFAIL("the save did not fail");
     } catch (const EUserError &error) {
         // The message must name the backup path, so the user sees which file could not be written.
         QVERIFY2(error.message().contains(backup), qPrintable(error.message()));
     }
+    // What stood at the backup path is still there, with its contents.
+    QVERIFY(QDir(backup + QStringLiteral("/inside")).exists());
     // After the failure the catalogue still holds Original, and the folder lists only these two
     // names, so no half-written catalogue or .tmp file was left.
     QCOMPARE(ReadTestFile(FPoFile), Original);
